The facts about the Unicode forms (unit size, byte order, plain form and byte-order mark) are written out separately in `detectTextEncoding`, `unicodeEncodingOfData`, `unicodeEncodingFromBOM`, `unicodeEncodingInfo` and `unicodeEncodingFor`. The UTF-8 mark appears twice as a literal, and the step from a marked form to its plain form is coded three different ways. A slip in one place would compile and leave these functions disagreeing. Please rewrite these five so that they draw on one shared description of the seven forms. Their results must stay exactly as they are for any input, including unusual unit sizes and byte orders.

Five functions here answer questions about the same seven encodings: UTF-8, and UTF-16 and UTF-32 each in a plain, a big-endian and a little-endian form. Each function carries its own part of the facts. `unicodeEncodingInfo` has a `switch` from encoding to unit size, order and plain form. `unicodeEncodingFor` has the reverse of that mapping as nested conditionals, and `unicodeEncodingFromBOM` has the mark bytes.

The other two functions repeat some of those facts. `detectTextEncoding` spells the UTF-8 mark EF BB BF again instead of asking `unicodeEncodingFromBOM` with unit size 1. It then returns `kCFStringEncodingUTF32` or `kCFStringEncodingUTF16` by hand, because it wants the plain form and not the byte-ordered one. `unicodeEncodingOfData` makes the same step with a conditional on `unitSize`. So the relation between a marked form and its plain form exists three times, in three shapes.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If somebody mistypes an order in `unicodeEncodingInfo`, the code still compiles, and `unicodeEncodingFor` keeps giving the old answer. Such a disagreement would probably surface far away, as text read in the wrong byte order, so I want the facts in one place where one row can be checked at a glance.

I will describe each form as one row of a constant table, `kUnicodeForms`. A row holds the encoding, its plain form, the unit size, the byte order and the mark with its length. The five functions then become lookups by different columns. Information about an encoding is a search by `encoding`, the reverse question is a search by `unitSize` and `byteOrder`, and a mark is a search by `unitSize` and leading bytes.

A smaller alternative is to let the functions call each other. For example, `detectTextEncoding` could pass the result of `unicodeEncodingFromBOM` to `unicodeEncodingInfo` to get the plain form. That removes some repetition, but the two opposite mappings between encodings and their properties would still be separate lists, and those are the ones most likely to drift apart. Deriving the properties arithmetically from the bits of the encoding numbers would be shorter still, but it would hide the facts I want to make readable.

The mark needs an explicit length in the table, because the UTF-32 marks contain zero bytes and cannot be measured as C strings. The existing `startsWith` already takes a length and checks that the data is long enough before it compares, so I reuse it as it stands. The plain UTF-16 and UTF-32 rows have a null mark, since a mark always states an order. The new `formFromMark` skips those rows, otherwise a zero-length comparison would match any data.

The order in which `detectTextEncoding` tries the marks matters and must survive. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so unit size 4 has to come before 2. I keep UTF-8 first and run through the sizes 1, 4 and 2 in one loop. Each size keeps the condition that the data is a whole number of units, which is always true for size 1, so UTF-8 still has no length condition.

Take the eight bytes FF FE 00 00 61 00 00 00. At present the UTF-8 test fails, 8 is a multiple of 4, `unicodeEncodingFromBOM` finds the little-endian mark, and the function returns `kCFStringEncodingUTF32`. With the table, size 1 finds no row, and size 4 finds the `kCFStringEncodingUTF32LE` row, whose plain form is the same `kCFStringEncodingUTF32`. For the six bytes FF FE 61 00 62 00, size 4 is ruled out by the length in both versions, and size 2 gives `kCFStringEncodingUTF16`.

`unicodeEncodingOfData` has a quirk that I must not smooth over. It accepts unit size 1, but it looks for a mark only when `unitSize > 1`, so data with a UTF-8 mark goes on to `guessUTF16or32ByZeros`. A table search for size 1 would now find the UTF-8 row and change that result. I therefore keep the `unitSize > 1` condition in front of the search. It also stands before the remainder operation, as it does today.

`unicodeEncodingFromBOM` differs from those two because it returns the byte-ordered form and puts no condition on the total length. It becomes a call to `formFromMark` that returns the row's own `encoding`, or 0 when no row matches. A unit size such as 3 matches no row, which agrees with the present `default` branch. The same FF FE 00 00 data asked with size 2 still gives `kCFStringEncodingUTF16LE`, and the comment that warns callers about this stays true.

`unicodeEncodingFor` has two details that a naive search would break. It looks only at the sign of `byteOrder`, so 5 means big-endian just as 1 does, and I reduce the argument to its sign before comparing. It also returns UTF-8 for unit size 1 whatever the order is, while the UTF-8 row has order 0. The search therefore ignores the order for size 1. With these two rules, `unicodeEncodingFor(2, -5)` gives `kCFStringEncodingUTF16LE` and `unicodeEncodingFor(1, 1)` gives `kCFStringEncodingUTF8`, both as now.

In `unicodeEncodingInfo` the return value is the plain form plus 1, and the outputs are left untouched for an encoding outside the seven. I keep both by returning 0 before anything is written. For `kCFStringEncodingUTF16LE` the outputs are unit size 2, order -1 and plain form 0x0100, and the result is 0x0101. The null checks on the outputs stay too, because the document code passes `nullptr` for the unit size when it needs only the order and the plain form.

No declaration has to change, since the table and `formFromMark` belong in the unnamed namespace and the public functions keep their signatures. The table is `constexpr`, so there is no initialization order to worry about. Searching seven rows instead of running a `switch` costs next to nothing, and detection makes these searches at most a few times per call. `<algorithm>` is already included, so `std::find_if` brings in no new header.

Tests should pin down the agreement between the functions. For each of the seven forms, the unit size and order from `unicodeEncodingInfo` passed to `unicodeEncodingFor` should give the form back. Each of the five marks should be recognised at its own unit size. I would add the awkward cases as well: order values beyond 1 and -1, unit size 1 with a nonzero order, an unknown encoding that leaves the outputs alone, and UTF-8-marked data given to `unicodeEncodingOfData` with size 1. The existing expectations, `kCFStringEncodingUTF32BE` for size 4 with order 1 and 0 for size 3, hold unchanged.

@@ -28,6 +28,38 @@
 bool startsWith(const QByteArray& data, const char* mark, qsizetype n)
 {
     return data.size() >= n && std::memcmp(data.constData(), mark, size_t(n)) == 0;
+}
+
+// The seven Unicode forms with all that the functions below need to know of them.
+struct UnicodeForm {
+    CFStringEncoding encoding;
+    CFStringEncoding plain;
+    int unitSize;
+    int byteOrder;     // +1 big-endian, -1 little-endian, 0 when the form states none
+    const char* mark;  // null for plain UTF-16 and UTF-32, as a mark always states an order
+    qsizetype markLength;
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    // clang-format off
+    {kCFStringEncodingUTF8,    kCFStringEncodingUTF8,  1,  0, "\xEF\xBB\xBF", 3},
+    {kCFStringEncodingUTF16,   kCFStringEncodingUTF16, 2,  0, nullptr, 0},
+    {kCFStringEncodingUTF16BE, kCFStringEncodingUTF16, 2,  1, "\xFE\xFF", 2},
+    {kCFStringEncodingUTF16LE, kCFStringEncodingUTF16, 2, -1, "\xFF\xFE", 2},
+    {kCFStringEncodingUTF32,   kCFStringEncodingUTF32, 4,  0, nullptr, 0},
+    {kCFStringEncodingUTF32BE, kCFStringEncodingUTF32, 4,  1, "\x00\x00\xFE\xFF", 4},
+    {kCFStringEncodingUTF32LE, kCFStringEncodingUTF32, 4, -1, "\xFF\xFE\x00\x00", 4},
+    // clang-format on
+};
+
+// The form of this unit size whose mark starts the data, or null.
+const UnicodeForm* formFromMark(const QByteArray& data, int unitSize)
+{
+    for (const UnicodeForm& f : kUnicodeForms) {
+        if (f.unitSize == unitSize && f.mark && startsWith(data, f.mark, f.markLength)) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // How much an 8-bit byte of a family's letter class L looks like text of that family, from
@@ -74,17 +106,14 @@
 CFStringEncoding detectTextEncoding(const QByteArray& data, CFStringEncoding hint)
 {
     const qsizetype n = data.size();
-    if (startsWith(data, "\xEF\xBB\xBF", 3)) {
-        return kCFStringEncodingUTF8;
-    }
-    // The four-byte marks must be tried first, because the little-endian UTF-32 mark FF FE 00 00
+    // Unit size 4 must be tried before 2, because the little-endian UTF-32 mark FF FE 00 00
     // begins with the UTF-16 mark FF FE. The plain form is returned, as the mark itself tells the
     // byte order.
-    if (n % 4 == 0 && unicodeEncodingFromBOM(data, 4)) {
-        return kCFStringEncodingUTF32;
-    }
-    if (n % 2 == 0 && unicodeEncodingFromBOM(data, 2)) {
-        return kCFStringEncodingUTF16;
+    for (const int unitSize : {1, 4, 2}) {
+        const UnicodeForm* form = n % unitSize == 0 ? formFromMark(data, unitSize) : nullptr;
+        if (form) {
+            return form->plain;
+        }
     }
     if (const CFStringEncoding byZeros = guessUTF16or32ByZeros(data, 0, true)) {
         return byZeros;
@@ -257,8 +286,10 @@
     if (unitSize != 1 && unitSize != 2 && unitSize != 4) {
         return 0;
     }
-    if (unitSize > 1 && data.size() % unitSize == 0 && unicodeEncodingFromBOM(data, unitSize)) {
-        return unitSize == 2 ? kCFStringEncodingUTF16 : kCFStringEncodingUTF32;
+    // Unit size 1 goes straight to the guess, even when the data has a UTF-8 mark.
+    const bool mayHaveMark = unitSize > 1 && data.size() % unitSize == 0;
+    if (const UnicodeForm* form = mayHaveMark ? formFromMark(data, unitSize) : nullptr) {
+        return form->plain;
     }
     return guessUTF16or32ByZeros(data, unitSize, false);
 }
@@ -267,18 +298,8 @@
 // before 2, as FF FE 00 00 satisfies both.
 CFStringEncoding unicodeEncodingFromBOM(const QByteArray& data, int unitSize)
 {
-    switch (unitSize) {
-    case 1: return startsWith(data, "\xEF\xBB\xBF", 3) ? kCFStringEncodingUTF8 : CFStringEncoding(0);
-    case 2:
-        if (startsWith(data, "\xFE\xFF", 2))
-            return kCFStringEncodingUTF16BE;
-        return startsWith(data, "\xFF\xFE", 2) ? kCFStringEncodingUTF16LE : CFStringEncoding(0);
-    case 4:
-        if (startsWith(data, "\x00\x00\xFE\xFF", 4))
-            return kCFStringEncodingUTF32BE;
-        return startsWith(data, "\xFF\xFE\x00\x00", 4) ? kCFStringEncodingUTF32LE : CFStringEncoding(0);
-    default: return 0;
-    }
+    const UnicodeForm* form = formFromMark(data, unitSize);
+    return form ? form->encoding : CFStringEncoding(0);
 }
 
 bool isUnicodeFamily(CFStringEncoding enc)
@@ -288,44 +309,31 @@
 
 uint32_t unicodeEncodingInfo(CFStringEncoding enc, int* outUnitSize, int* outByteOrder, CFStringEncoding* outPlainForm)
 {
-    int unit = 0, order = 0;
-    CFStringEncoding plain = 0;
-    // clang-format off
-    switch (enc) {
-    case kCFStringEncodingUTF8: unit = 1; plain = enc; break;
-    case kCFStringEncodingUTF16: unit = 2; plain = enc; break;
-    case kCFStringEncodingUTF16BE: unit = 2; order = 1; plain = kCFStringEncodingUTF16; break;
-    case kCFStringEncodingUTF16LE: unit = 2; order = -1; plain = kCFStringEncodingUTF16; break;
-    case kCFStringEncodingUTF32: unit = 4; plain = enc; break;
-    case kCFStringEncodingUTF32BE: unit = 4; order = 1; plain = kCFStringEncodingUTF32; break;
-    case kCFStringEncodingUTF32LE: unit = 4; order = -1; plain = kCFStringEncodingUTF32; break;
+    const UnicodeForm* form = std::find_if(std::begin(kUnicodeForms), std::end(kUnicodeForms),
+                                           [enc](const UnicodeForm& f) { return f.encoding == enc; });
     // The outputs are left untouched here, so callers must check the result before reading them.
-    default: return 0;
-    }
-    // clang-format on
+    if (form == std::end(kUnicodeForms)) {
+        return 0;
+    }
     if (outUnitSize)
-        *outUnitSize = unit;
+        *outUnitSize = form->unitSize;
     if (outByteOrder)
-        *outByteOrder = order;
+        *outByteOrder = form->byteOrder;
     if (outPlainForm)
-        *outPlainForm = plain;
-    return plain + 1;
+        *outPlainForm = form->plain;
+    return form->plain + 1;
 }
 
 CFStringEncoding unicodeEncodingFor(int unitSize, int byteOrder)
 {
-    switch (unitSize) {
-    case 1: return kCFStringEncodingUTF8;
-    case 2:
-        return byteOrder == 0  ? kCFStringEncodingUTF16
-               : byteOrder > 0 ? kCFStringEncodingUTF16BE
-                               : kCFStringEncodingUTF16LE;
-    case 4:
-        return byteOrder == 0  ? kCFStringEncodingUTF32
-               : byteOrder > 0 ? kCFStringEncodingUTF32BE
-                               : kCFStringEncodingUTF32LE;
-    default: return 0;
-    }
+    // Only the sign of the byte order counts, and for UTF-8 not even that.
+    const int sign = (byteOrder > 0) - (byteOrder < 0);
+    for (const UnicodeForm& f : kUnicodeForms) {
+        if (f.unitSize == unitSize && (unitSize == 1 || f.byteOrder == sign)) {
+            return f.encoding;
+        }
+    }
+    return 0;
 }
 
 namespace {
